A POST with an empty body can still be sent more than once. When the server closes the connection without replying, a POST whose body has been read fails and is not repeated, but one with no body is quietly sent again, although the server may already have acted on it. An empty POST should get the same protection and fail when Qt wants to repeat it. It is acceptable that this also applies if the connection drops before the empty request has gone out. POSTs with a non-empty body must behave as they do today.

BodySentOnce exists because Qt repeats a request when the server closes the connection after reading it. Before repeating, Qt winds the body back, and a body that refuses makes the request fail with ContentReSendError. The class decides whether to refuse by looking at readFrom_, which only becomes true in readData, after at least one byte has been copied. That works as evidence that the request went out, but only for a body that has bytes.

An empty body never produces that evidence. In readData, n is the smaller of maxSize and bytes_.size() - pos(), which is 0 for an empty body, so the function returns before it reaches the assignment to readFrom_. The flag therefore stays false for the whole life of the device, seek passes the call to QIODevice::seek, and Qt is free to repeat the POST. The guard is missing in a case the interface invites, because sendRequest declares its body parameter with an empty default. The back-office service also passes its body straight through, so an empty one probably reaches this class from there as well.

Two concrete bodies show the difference. With the body "{}", once Qt has read both bytes, pos() is 2 and readFrom_ is true, so seek(0) returns false and the request is not repeated. With an empty body, pos() is 0 and readFrom_ is false, so seek(0) returns true and the request goes out again. After the change, seek(0) on the empty body returns false from the start, while the "{}" case gives the same answers as before, both when it has been read and when it has not.

The smallest idea would be to set the flag at the top of readData, before the early return. I don't trust that, because Qt learns from size() that there is nothing to upload and probably never asks an empty device for data. The flag would then still be false at the moment it matters. The device has no other sign that the request was transmitted, so the safe assumption is that an empty body may have been sent from the moment it is constructed.

That changes what the flag means, so readFrom_ is no longer an honest name. I rename it to maybeSent_ and initialise it in the constructor from bytes_.isEmpty(). bytes_ is declared before the flag, so it is already initialised when the flag reads it. readData still sets the flag when it hands out bytes, which keeps the existing rule for bodies with content.

The flag alone is not enough, because seek also lets through a move to the current position. For a body with bytes that exception is harmless, since staying at pos() does not wind anything back. An empty body is always at position 0, though, so winding it back is the same call as staying put, and the exception would let every repeat through. The condition therefore has to refuse any seek on an empty body, and keep the comparison with pos() only for the others. Refusing is safe for the first transmission, because an empty device starts at 0 and Qt should have no reason to move it before sending.

There is a cost. If the connection drops before an empty POST has been written, for example during the TLS handshake, Qt could have retried it harmlessly, and now that request fails too. The device cannot tell the two situations apart, and a failure the caller can see is better than an action carried out twice on the server. A non-empty body that has not been read yet can still be wound back, so it keeps its retry in that situation.

A test should use a local server that accepts a connection, reads the request and closes without replying, then count the requests it receives. An empty POST should arrive exactly once, and its exchange should come back undelivered. The same check with a short non-empty body guards the existing behaviour. A third case should answer an empty POST normally and expect it to be delivered, which shows that the refusal does not interfere with an ordinary send.

@@ -31,20 +31,26 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(error));
 }
 
-// A request body that can be read through once. When the server closes the connection after
-// reading a request, Qt sends the request again on a new connection (up to three times); it
-// first winds the body back, and a body that refuses fails the request with ContentReSendError
-// instead. A POST is not safe to repeat: the server may have acted on it already. (Not a QBuffer:
-// Qt reads a QBuffer's bytes directly and rewinds them itself.)
+// A request body that can be sent once. When the server closes the connection after reading a
+// request, Qt sends the request again on a new connection (up to three times); it first winds
+// the body back, and a body that refuses fails the request with ContentReSendError instead. A
+// POST is not safe to repeat: the server may have acted on it already.
+// A body with bytes refuses once they have been read. An empty body has no bytes whose reading
+// could show that its request went out, so it refuses from the start; its request is then not
+// repeated even when the connection ended before it was sent.
+// (Not a QBuffer: Qt reads a QBuffer's bytes directly and rewinds them itself.)
 class BodySentOnce final : public QIODevice {
 public:
-    BodySentOnce(QByteArray bytes, QObject *parent) : QIODevice(parent), bytes_(std::move(bytes)) {
+    BodySentOnce(QByteArray bytes, QObject *parent)
+        : QIODevice(parent), bytes_(std::move(bytes)), maybeSent_(bytes_.isEmpty()) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return bytes_.size(); }
     bool seek(qint64 position) override {
-        if (readFrom_ && position != pos()) return false;
+        // An empty body always stands at 0, so winding it back looks the same as staying in place.
+        const bool windsBack = bytes_.isEmpty() || position != pos();
+        if (maybeSent_ && windsBack) return false;
         return QIODevice::seek(position);
     }
 
@@ -53,14 +59,16 @@
         const qint64 n = std::min(maxSize, bytes_.size() - pos());
         if (n <= 0) return 0;
         std::memcpy(data, bytes_.constData() + pos(), static_cast<size_t>(n));
-        readFrom_ = true;
+        maybeSent_ = true;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray bytes_;
-    bool readFrom_ = false;
+    // Whether the server may have seen the request: bytes were read, or there are none to read.
+    // Declared after bytes_, which it is initialised from.
+    bool maybeSent_;
 };
 
 } // namespace
